The physics benchmarks measure a single field: 33 rows of three lanes, 120 colliders in all. They show whether that field fits the budget. They do not show how the collision cost grows when a level has more rows or wider rows, or whether sort and sweep keeps its lead over all pairs. I want to run the broad phase comparison and the world's collision phase on smaller, taller and wider fields, equally crowded. Each result should state its collider count and cost per collider. Existing benchmarks must keep their names, filters, figures and workload.

The field's size is fixed in the code. `kColliders` is 120 and `kMoving` is 100, so the `Field` constructor always places the character, 99 pieces in three lanes and 20 still boxes. `WorldField` repeats the same layout with its own literals: 33 rows, 3 lanes and 20 still objects. No benchmark can ask for another size, so every figure describes one point and none describes growth.

That matters most for the comparison in `BM_BroadPhaseRatio`. All pairs has 7140 candidate pairs at 120 colliders and 86736 at 417, which is about twelve times the pairs for about three and a half times the boxes. The value of a sort and sweep depends on where along that curve the game sits, and a single ratio cannot show it. The same is true of `collision_us` in the world benchmark.

I describe a field by its rows and its lanes, in a small struct called `FieldShape` whose defaults are today's 33 and 3. Both fields take it, so the tracker benchmark and the world benchmark grow in the same way. The counts of moving boxes and of all colliders follow from the shape, and a `static_assert` holds the default to the 100 and 120 that the existing constants state.

A simpler parameter would be a bare collider count, but it would leave open where the extra boxes go. A sweep orders boxes along one axis, so its cost depends on how many boxes share a stretch of that axis as well as on the total. Rows and lanes let me grow the field in either direction, and the results can then be compared at equal counts.

The sizes follow from that. With three lanes I take 8, 16, 33, 66 and 132 rows, and with 33 rows I take 6 and 12 lanes. These give 45, 69, 120, 219 and 417 colliders, then 219 and 417 again. The two tallest fields therefore have wide partners with exactly as many boxes, and any difference between partners comes from the shape alone.

The return point of a row has to move with the number of rows. Today a piece that falls below `kBottom`, which is -12, goes up by `kTop - kBottom`, which is 40. If 66 rows kept that height, the rows starting above 28 would fold back into the others after their first lap, and the benchmark would measure crowding instead of size. If 8 rows kept it, the character would spend most frames in an empty field.

So `top()` shifts `kTop` by one row gap for each row more or less than 33. With 66 rows the last row starts at -12 + 1.2 * 65 = 66, and a row returns by adding about 79.6, so the top is at about 67.6. With 8 rows the last row starts at -3.6 and the top is at about -2, which still leaves the character at -6.55 inside the field. In both cases the top lies 1.6 above the last row's start, as it does today with 26.4 and 28.

For the default shape the results have to be the same as now, down to the floats. The shift is 1.2f times zero, so `top()` returns `kTop` unchanged and the piece still moves by 40. The column is still the index modulo 3 and the row is still the index divided by 3, and both go into the same arithmetic as before. I keep the order of operations in the `Teleport` call too, so that rounding cannot differ there.

The still boxes need a little care. Their loop runs from 100 to 119 and uses the index both for the id and for the position. I count them from zero and add the number of moving boxes to the id. The first one keeps id 101 and its place at x = -5, y = -10.5, because 100 leaves no remainder when divided by 5 or by 4. On other shapes the ids then follow straight after the pieces, so they stay unique, which the tracker requires.

I considered adding arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_BroadPhaseRatio` would become a family of longer names, and anything that compares results by name would lose its history. Instead, the bodies of the two interleaved benchmarks become helpers that take a shape. The existing benchmarks call them with the default shape, and `BM_BroadPhaseSizes` and `BM_CollisionPhaseSizes` call them with the arguments. Neither new name contains Tracker, Ratio or World, so the documented filters select what they select today, and Sizes selects the new runs.

I build on the interleaved comparison rather than on the two separate tracker benchmarks. It times each `Step` by itself, so the cost of moving the boxes stays out of the figures, and alternating the two phases spreads machine noise over both. For the same reason I do not use the library's complexity fit. It would work from the time of the whole iteration, which here contains both broad phases and the field's own movement.

Each sized run adds two counters: the number of colliders and the nanoseconds per collider, taken from the sweep for the tracker and from the collision phase for the world. A level cost per collider means that the total grows in step with the boxes, while a rising one means that it grows faster. The helpers do not set these counters, so the fixed-size benchmarks report exactly the counters they report now.

Two limits remain when reading the figures. The collision phase is the difference between two whole frames, so at 45 colliders it is a small number taken from two larger ones and will be noisier than at 417. Also, the tracker expects 256 colliders, so at 417 its lists probably grow in the first frames. That cost is spread over all the frames of a run and should hardly show.

No test covers a benchmark's figures, and their values depend on the machine, so I would not assert on any timing. What should be pinned down is the workload, and the `static_assert` does that for the default shape at compile time. Beyond that it is worth checking by hand that a run filtered on Sizes lists seven shapes for each of the two new benchmarks, and that the 33 by 3 entry reports 120 colliders with a ratio close to the one from `BM_BroadPhaseRatio`. A run without a filter will take longer, because it now includes these fourteen entries.

@@ -5,6 +5,10 @@
 //   bench_physics --benchmark_filter=Tracker
 //   bench_physics --benchmark_filter=Ratio   (both broad phases interleaved in one run)
 //   bench_physics --benchmark_filter=World   (the collision phase inside a headless world)
+//   bench_physics --benchmark_filter=Sizes   (the last two on smaller, taller and wider fields)
+//
+// The Sizes runs show how the cost grows: from 45 to 417 colliders, with the rows and lanes
+// always the same distance apart. The budget is for the 120 of the game's own field.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,25 +28,44 @@
 using platform::CollisionTracker;
 using platform::TrackedCollider;
 
-constexpr int kColliders = 120;
-constexpr int kMoving = 100;
+// The game's field: its rows of pieces, the pieces in a row, and the boxes that never move.
+constexpr int kRows = 33;
+constexpr int kLanes = 3;
+constexpr int kStill = 20;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRowSpeed = 12.0f;
+constexpr float kRowGap = 1.2f;
+// Where rows leave the game's field, and where they come back.
 constexpr float kBottom = -12.0f, kTop = 28.0f;
+
+// The size of a field. More rows make it taller and more lanes make it wider; the distances
+// between pieces stay the same, so a larger field is not a more crowded one.
+struct FieldShape {
+    int rows = kRows;
+    int lanes = kLanes;
+
+    // The character and every piece.
+    constexpr int moving() const { return 1 + rows * lanes; }
+    constexpr int colliders() const { return moving() + kStill; }
+    // Where a row comes back: as far above the last row's start as in the game's field.
+    constexpr float top() const { return kTop + kRowGap * static_cast<float>(rows - kRows); }
+};
+static_assert(FieldShape{}.moving() == 100 && FieldShape{}.colliders() == 120);
 
 class Field {
 public:
-    Field() {
+    explicit Field(const FieldShape& shape = {}) : shape_(shape) {
         // The character.
         Add(1, {0, -6.55f}, {1, 1}, false);
-        // Moving pieces: three lanes, rows 1.2 apart.
-        for (int i = 0; i < kMoving - 1; ++i)
+        // Moving pieces, row by row; the character dashes between the first three lanes.
+        for (int i = 0; i < shape.rows * shape.lanes; ++i)
             Add(static_cast<std::uint64_t>(i + 2),
-                {static_cast<float>(i % 3) * 3 - 3, kBottom + 1.2f * static_cast<float>(i / 3)},
+                {static_cast<float>(i % shape.lanes) * 3 - 3,
+                 kBottom + kRowGap * static_cast<float>(i / shape.lanes)},
                 {2.5f, 0.5f}, i % 8 == 0);
         // Still ones: side walls, the row destroyer under the field, lane markers.
-        for (int i = kMoving; i < kColliders; ++i)
-            Add(static_cast<std::uint64_t>(i + 1),
+        for (int i = 0; i < kStill; ++i)
+            Add(static_cast<std::uint64_t>(shape.moving() + i + 1),
                 {static_cast<float>(i % 5) * 2.5f - 5, -10.5f + static_cast<float>(i % 4) * 7},
                 {0.4f, 0.4f}, true);
     }
@@ -57,11 +80,11 @@
         const float target = static_cast<float>((frame / 20) % 3) * 3 - 3;
         const float dx = target - hero.now.centre.x, step = 40 * kDt;
         hero.now.centre.x += dx > step ? step : dx < -step ? -step : dx;
-        for (int i = 1; i < kMoving; ++i) {
+        for (int i = 1; i < shape_.moving(); ++i) {
             TrackedCollider& c = list_[static_cast<std::size_t>(i)];
             c.now.centre.y -= kRowSpeed * kDt;
             if (c.now.centre.y < kBottom) {
-                c.now.centre.y += kTop - kBottom;
+                c.now.centre.y += shape_.top() - kBottom;
                 c.teleported = true;
             }
         }
@@ -78,6 +101,7 @@
         list_.push_back(c);
     }
 
+    FieldShape shape_;
     std::vector<TrackedCollider> list_;
 };
 
@@ -105,10 +129,10 @@
 BENCHMARK(BM_TrackerAllPairs)->Unit(benchmark::kMicrosecond);
 
 // Both broad phases on the same frames, alternating, so a shared noisy machine slows both
-// alike: the ratio is the figure to trust.
-void BM_BroadPhaseRatio(benchmark::State& state) {
+// alike: the ratio is the figure to trust. Returns the sweep's microseconds a frame.
+double BroadPhases(benchmark::State& state, const FieldShape& shape) {
     using Clock = std::chrono::steady_clock;
-    Field field;
+    Field field(shape);
     CollisionTracker sweep(CollisionTracker::BroadPhase::SortAndSweep);
     CollisionTracker all(CollisionTracker::BroadPhase::AllPairs);
     Clock::duration inSweep{}, inAll{};
@@ -129,28 +153,60 @@
     state.counters["sweep_us"] = us(inSweep);
     state.counters["allpairs_us"] = us(inAll);
     state.counters["allpairs/sweep"] = us(inAll) / us(inSweep);
+    return us(inSweep);
+}
+
+void BM_BroadPhaseRatio(benchmark::State& state) {
+    BroadPhases(state, FieldShape{});
 }
 BENCHMARK(BM_BroadPhaseRatio)->Unit(benchmark::kMicrosecond);
 
-// The same field as objects: 33 rows of three pieces moved through their row (parent) node,
-// jumping back to the top by Teleport, the character dashing, 20 still colliders.
+// The fields of the Sizes runs: shorter and taller ones, then wider ones. Twice the rows make
+// as many colliders as twice the lanes, and four times as many as four times, so those runs
+// differ by the field's shape alone.
+constexpr auto kFieldSizes = [](auto* b) {
+    b->ArgNames({"rows", "lanes"});
+    for (const int rows : {8, 16, kRows, 2 * kRows, 4 * kRows}) b->Args({rows, kLanes});
+    for (const int lanes : {2 * kLanes, 4 * kLanes}) b->Args({kRows, lanes});
+};
+
+FieldShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What a Sizes run adds to the figures: its colliders, and under `name` the nanoseconds each
+// costs a frame. That stays level while the cost grows in step with the colliders.
+void ReportSize(benchmark::State& state, const FieldShape& shape, const char* name, double us) {
+    state.counters["colliders"] = shape.colliders();
+    state.counters[name] = us * 1000 / shape.colliders();
+}
+
+void BM_BroadPhaseSizes(benchmark::State& state) {
+    const FieldShape shape = ShapeOf(state);
+    const double us = BroadPhases(state, shape);
+    ReportSize(state, shape, "sweep_ns/collider", us);
+}
+BENCHMARK(BM_BroadPhaseSizes)->Apply(kFieldSizes)->Unit(benchmark::kMicrosecond);
+
+// The same field as objects: rows of pieces moved through their row (parent) node, jumping
+// back to the top by Teleport, the character dashing, the still colliders.
 class WorldField {
 public:
-    explicit WorldField(bool withPhysics) {
+    WorldField(bool withPhysics, const FieldShape& shape) : shape_(shape) {
         if (withPhysics) platform::RegisterPhysics(registry_, world_);
         hero_ = &Collided(world_.CreateObject("Hero"), {1, 1}, false);
         hero_->SetPosition({0, -6.55f});
-        for (int r = 0; r < 33; ++r) {
+        for (int r = 0; r < shape.rows; ++r) {
             platform::Object& row = world_.CreateObject("Row");
-            row.SetPosition({0, kBottom + 1.2f * static_cast<float>(r)});
-            for (int lane = 0; lane < 3; ++lane) {
+            row.SetPosition({0, kBottom + kRowGap * static_cast<float>(r)});
+            for (int lane = 0; lane < shape.lanes; ++lane) {
                 platform::Object& piece = world_.CreateObject("Piece", &row);
                 piece.SetLocalPosition({static_cast<float>(lane) * 3 - 3, 0});
                 Collided(piece, {2.5f, 0.5f}, (r + lane) % 8 == 0);
             }
             rows_.push_back(&row);
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kStill; ++i)
             Collided(world_.CreateObject("Still"), {0.4f, 0.4f}, true)
                 .SetPosition(
                     {static_cast<float>(i % 5) * 2.5f - 5, -10.5f + static_cast<float>(i % 4) * 7});
@@ -167,7 +223,7 @@
             platform::Vec3 p = row->position();
             p.y -= kRowSpeed * kDt;
             if (p.y < kBottom)
-                row->Teleport({p.x, p.y + kTop - kBottom, 0});
+                row->Teleport({p.x, p.y + shape_.top() - kBottom, 0});
             else
                 row->SetPosition(p);
         }
@@ -184,6 +240,7 @@
         return o;
     }
 
+    FieldShape shape_;
     platform::Registry registry_;
     platform::Content content_{LD_SOURCE_DIR "/content"};
     platform::MemoryPrefs prefs_;
@@ -193,10 +250,11 @@
 };
 
 // Whole frames of two identical worlds, one without the collision system (its colliders
-// inert), interleaved: the difference is what the collision phase costs a frame.
-void BM_WorldCollisionPhase(benchmark::State& state) {
+// inert), interleaved: the difference is what the collision phase costs a frame. Returns that
+// difference in microseconds.
+double CollisionPhase(benchmark::State& state, const FieldShape& shape) {
     using Clock = std::chrono::steady_clock;
-    WorldField with(true), without(false);
+    WorldField with(true, shape), without(false, shape);
     Clock::duration inWith{}, inWithout{};
     int frame = 0;
     for (auto _ : state) {
@@ -217,9 +275,21 @@
     state.counters["collision_us"] = us(inWith) - us(inWithout);
     const auto* system = with.world().GetSystem<platform::CollisionSystem>();
     state.counters["contacts/frame"] = static_cast<double>(system->ContactCount()) / frame;
+    return us(inWith) - us(inWithout);
+}
+
+void BM_WorldCollisionPhase(benchmark::State& state) {
+    CollisionPhase(state, FieldShape{});
 }
 BENCHMARK(BM_WorldCollisionPhase)->Unit(benchmark::kMicrosecond);
 
+void BM_CollisionPhaseSizes(benchmark::State& state) {
+    const FieldShape shape = ShapeOf(state);
+    const double us = CollisionPhase(state, shape);
+    ReportSize(state, shape, "collision_ns/collider", us);
+}
+BENCHMARK(BM_CollisionPhaseSizes)->Apply(kFieldSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
